The record array tests use a descending order in one place only, where a small array is sorted and its names are compared. Uniq, Find, RemoveCommon, Intersect and Merge also take an order, and they must work on arrays sorted with the largest name first. No test would notice if one of them ignored the direction. Please cover these five operations under a descending HAcfile order, including Find for keys before, between and after the stored names, and which record survives when both arrays of a Merge hold it. The existing ascending checks should keep their expectations.

The ArrayOps fixture sets up a single order, "HAcfile", which is ascending. SortAndUniq builds its own local desc from "HAcfile=d", sorts the names a, c, b with it, checks for c, b, a, and deletes the array. Because that desc is local to the test, the other tests on the fixture have only the ascending order at hand. The direction is therefore checked for Sort and for no other operation that takes an order.

That gap matters because the header promises that every comparison in the set operations uses the order passed in, on both sides. A walk over two arrays decides which side to advance from the sign of a comparison. If it compared names directly, or dropped the direction, it would still give correct results on ascending arrays. The need is also practical: DbPipeSort accepts a column marked descending, and its Position moves to the first record not below the key, so Find is probably called with such an order.

I move desc into the fixture next to order and initialise both in the constructor. Building a local descending order in each test would repeat the same SetOrder call and make it easier for the specifications to drift apart. The fixture's comment says that the order holds HAcfile alone, so that rows differing only in HArev count as equal. That must now be said of both orders, because the descending Merge case relies on it too.

For SortAndUniq I extend the descending input instead of adding another array. Today the input a, c, b has no duplicates, so calling Uniq on it would prove nothing. With a, c, b, c, a, Sort must give c, c, b, a, a, and Uniq must then give c, b, a. This still exercises the descending Sort on three distinct names, and it also catches a Uniq that takes a falling name for a repeat, or that removes duplicates only where names rise.

Find gets a small test of its own, over the array d, b, b. Under desc, "not below the key" means equal to the key or after it in descending sequence. The key e therefore gives 0, since it comes before everything, and d also gives 0. The key c falls between d and b and gives 1. The key b gives 1 as well, the first of the two equal records. The key a gives 3, which is Count(). An ascending reading would put e past the end and a at the front, so the two outer keys separate the directions most clearly.

The two-array cases go into MergeWalks just before the empty sides. For RemoveCommon I use c, b, b, a against d, b. The single b on the right cancels one b on the left, which leaves c, b, a and d. A walk that took the names as ascending would find c, b and a all smaller than d, run off the left array, and never meet the shared b. Intersect starts from the c, b, a that remains, against a fresh d, b, and must leave b on the left and d on the right.

For Merge, the left array is d, b:1 and the right one is c, b:2, a. The result must be d, c, b, a, with HArev still 1 at index 2, because the left record is kept when both sides hold the name. I check HArev because the names alone cannot tell which b survived. The right array must still read c, b, a, since Merge only copies from it.

Both inputs to each walk are written already sorted in descending sequence, because the operations require that. Arrays with an empty side have no pair of records to compare, so the direction cannot matter there and I leave those cases as they are. The expected values follow from the header's contract and from the ascending checks, so I expect the program to meet them without any change outside the tests.

@@ -42,10 +42,13 @@
 }
 
 struct ArrayOps : ::testing::Test {
-  // The order holds HAcfile alone, so rows that differ only in HArev count as equal; the merge
-  // test depends on it.
-  ArrayOps() { order.SetOrder(HaveSchema(), "HAcfile"); }
-  DbRecord order;
+  // Both orders hold HAcfile alone, so rows that differ only in HArev count as equal; the merge
+  // test depends on it. desc puts the largest name first.
+  ArrayOps() {
+    order.SetOrder(HaveSchema(), "HAcfile");
+    desc.SetOrder(HaveSchema(), "HAcfile=d");
+  }
+  DbRecord order, desc;
 };
 
 }  // namespace
@@ -169,10 +172,10 @@
   EXPECT_EQ(Names(a), (std::vector<std::string>{"a", "b", "c"}));
   delete a;
 
-  DbRecord desc;
-  desc.SetOrder(HaveSchema(), "HAcfile=d");
-  a = Make({"a", "c", "b"});
+  a = Make({"a", "c", "b", "c", "a"});
   a->Sort(desc);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"c", "c", "b", "a", "a"}));
+  a->Uniq(desc);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"c", "b", "a"}));
   delete a;
 
@@ -208,6 +211,21 @@
   }
 }
 
+// Under desc a larger name comes first, so e lies before the whole array and a lies past its end.
+TEST_F(ArrayOps, FindFollowsADescendingOrder) {
+  DbRecordArray *a = Make({"d", "b", "b"});
+  DmrHave key;
+  struct Case {
+    const char *key;
+    int index;
+  } cases[] = {{"e", 0}, {"d", 0}, {"c", 1}, {"b", 1}, {"a", 3}};
+  for (const Case &c : cases) {
+    key.HAcfile.Set(c.key);
+    EXPECT_EQ(a->Find(&key, desc), c.index) << c.key;
+  }
+  delete a;
+}
+
 TEST_F(ArrayOps, MergeWalks) {
   DbRecordArray *a = Make({"a", "b", "b"}), *b = Make({"b", "c"});
   // Equal records cancel one for one: the single b on the right removes only one of the two on the
@@ -242,6 +260,28 @@
   delete a;
   delete b;
 
+  // Descending arrays: a walk that took them as ascending would pass by the shared b.
+  a = Make({"c", "b", "b", "a"});
+  b = Make({"d", "b"});
+  a->RemoveCommon(b, desc);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"d"}));
+  delete b;
+  b = Make({"d", "b"});
+  a->Intersect(b, desc);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"d"}));
+  delete a;
+  delete b;
+  a = Make({"d", "b:1"});
+  b = Make({"c", "b:2", "a"});
+  a->Merge(b, desc);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(((DmrHave *)a->Get(2))->HArev, 1);
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"c", "b", "a"}));
+  delete a;
+  delete b;
+
   // Empty sides.
   a = Make({});
   b = Make({"x"});
